Treat mirrored displays as one monitor. When two displays show the same part of the desktop, the monitor list has an entry for each of them, so the monitor count is too high and programs are offered two monitors that are the same place. A display whose bounds lie wholly inside another's should share one entry with it, at the earlier position and with the larger bounds. If the bounds are equal, the work area should avoid the panels of both displays, unless that leaves nothing. Displays that only partly overlap stay separate.

InrMonitors builds its list by pushing one SMonitor for every display whose bounds can be read. The pushed entry holds the display's bounds and its usable area, and nothing compares it with the entries already in the list. That is right for displays side by side, but it is wrong for displays that mirror one another, because SDL can report each output as a display of its own with the same origin. The list then names one piece of desktop twice.

The surplus entry reaches callers directly. MonitorCount returns the size of this list, so a laptop mirrored to a projector counts as two monitors. The window utility code collects handles through EnumDisplayMonitors and asks GetMonitorInfoW about them, so it probably ends up with two choices that put a window in the same place. In the Win32 model a handle stands for an area of the desktop, and cloned outputs share one, so a single entry is what code written against that interface expects.

Take display 0 with bounds {0, 0, 1920, 1080} and work area {0, 27, 1920, 1080}, because it has a panel at the top. Display 1 has the same bounds and the work area {0, 0, 1920, 1040}, because its panel is at the bottom. Today the list has two entries, and position 0 carries only the work area of display 0, so a window fitted to it runs under the bottom panel of the other screen. With the change there is one entry with bounds {0, 0, 1920, 1080} and work area {0, 27, 1920, 1040}.

Comparing for equal bounds alone would miss a common case. Mirrored outputs can run in different modes, so a 1366 x 768 laptop panel and a 1920 x 1080 projector may both start at (0, 0). The smaller display then shows a corner of what the larger one shows and adds no desktop of its own. I therefore test containment: InrContains compares the four edges with >= and <=, so equal rectangles count as contained in each other, and equality needs no separate helper.

When one display is strictly larger, the merged entry takes the bounds and the work area of the larger one. For the laptop and the projector, position 0 changes from {0, 0, 1366, 768} to {0, 0, 1920, 1080}. A caller that sizes a window to the primary work area will notice this, and such a window may extend past what the laptop panel shows. Keeping the smaller bounds would be worse, I think, because part of the desktop would then belong to no monitor at all. Intersecting the work areas here would have the same effect, since the smaller display's area cannot reach beyond its own bounds. For that reason the intersection applies only when the bounds are equal.

The intersection can in principle be empty, if the two work areas lie apart. InrCommonWork then returns the first display's area. An empty or inverted RECT would be a bad answer for a caller that computes a window size from it, and the earlier display is the natural one to prefer, because the list already gives the earlier position more weight.

Position matters because a handle is a base plus an index, and position 0 is treated as the primary monitor. The merged entry therefore stays where the earlier display was, even when the later display supplies the bounds. If display 0 is the laptop panel and display 1 the projector, the result is still position 0 and still the primary. Sorting by size or replacing the earlier entry at the end of the list would move the primary role to some unrelated screen.

One display can also cover several earlier ones. Suppose display 0 is {0, 0, 1280, 720}, display 1 is {1280, 0, 2560, 720}, and display 2 is {0, 0, 2560, 720}. Display 2 merges into position 0, but the entry for display 1 now lies inside the merged bounds. InrAddDisplay therefore erases every later entry that the merged bounds contain, and one monitor remains instead of three. After each call no entry lies inside another, so the first match found by find_if is enough and no second merge can become necessary.

Displays that only partly overlap stay separate. Each of them shows something that the other does not, so folding them together would either lose pixels or produce a bounding box with areas that no screen displays. A display that lies inside two partly overlapping entries joins the first of them and leaves the other untouched.

I do this where the list is built and not in the functions that read it. Filtering inside MonitorCount alone would make the count disagree with the enumeration, and skipping entries during enumeration would leave handles that GetMonitorInfoW accepts but that no enumeration reports. With the merge in InrMonitors, the count, the handles and the work area all follow from the same list. No signature changes, and the algorithms come from the algorithm header of the standard library.

A monitor number that some caller remembers is the one thing to check. On a mirrored set-up, position 1 may now be missing or may name the next screen. The opening comment already says that a handle names a position and can mean another screen after displays change, so callers should cope, and the window utility code does test the result of GetMonitorInfoW. Set-ups without mirrored displays get the same entries in the same order as now, because find_if finds no match and the display is simply appended.

Tests should pin down the single-display answers first: a count of one, and a handle one past the first refused. The mirrored cases need a video driver that reports several displays, which the headless drivers probably do not, so they may have to be checked on a real desktop. The cases worth checking are equal bounds with different panels, a smaller display listed before a larger one, and a partial overlap that must keep two entries. The example with three displays is also useful, since it is the one that exercises the erase.

@@ -3,7 +3,8 @@
  * each call, from the hooked desktop or from SDL's displays. A handle is a fixed base plus a
  * position in that list, so there is nothing to store or free, and it is checked against the list
  * of the moment. It names a position and not a particular screen: after displays change, the same
- * handle may mean another one. Position 0 is treated as the primary monitor.
+ * handle may mean another one. Position 0 is treated as the primary monitor. Displays that mirror
+ * one another share one position, as cloned screens share one monitor under Windows.
  */
 #include "Platform/win/Monitor.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uintptr_t FIRST_MONITOR_HANDLE = 0x00B00010;
 constexpr UINT DEFAULT_WHEEL_SCROLL_LINES = 3;
 
+// One area of the desktop. More than one display can stand behind it when they are mirrored.
 struct SMonitor {
     RECT bounds;
     RECT work;
@@ -30,6 +32,56 @@
     // Right and bottom lie one past the last pixel: x 1920 with width 1280 gives left 1920 and
     // right 3200.
     return RECT{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+}
+
+// Whether the inner rectangle lies wholly in the outer one; equal rectangles contain each other.
+bool InrContains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The part that the panels of neither display cover, for two displays with the same bounds.
+RECT InrCommonWork(const RECT& first, const RECT& second) {
+    const RECT common{std::max(first.left, second.left), std::max(first.top, second.top),
+                      std::min(first.right, second.right), std::min(first.bottom, second.bottom)};
+    // An empty work area is of no use to a caller, so the earlier display's is kept instead.
+    if (common.left >= common.right || common.top >= common.bottom) return first;
+    return common;
+}
+
+// One monitor for two displays of which at least one contains the other.
+SMonitor InrMerge(const SMonitor& first, const SMonitor& second) {
+    const bool firstCovers = InrContains(first.bounds, second.bounds);
+    const bool secondCovers = InrContains(second.bounds, first.bounds);
+    if (firstCovers && secondCovers)
+        return SMonitor{first.bounds, InrCommonWork(first.work, second.work)};
+    // The smaller display's work area ends at its own bounds, so it says nothing about the rest
+    // of the larger one and is not taken into account.
+    return firstCovers ? first : second;
+}
+
+// Adds a display to the list, or merges it into the monitor that it mirrors. Afterwards no entry
+// lies wholly inside another. Displays that only partly overlap stay separate.
+void InrAddDisplay(std::vector<SMonitor>* monitors, const SMonitor& display) {
+    const auto first =
+        std::find_if(monitors->begin(), monitors->end(), [&display](const SMonitor& monitor) {
+            return InrContains(monitor.bounds, display.bounds) ||
+                   InrContains(display.bounds, monitor.bounds);
+        });
+    if (first == monitors->end()) {
+        monitors->push_back(display);
+        return;
+    }
+    // The earlier position is kept, so a mirrored primary monitor stays the primary one.
+    *first = InrMerge(*first, display);
+    // A large display can cover several earlier ones: 0 to 2560 covers both 0 to 1280 and 1280 to
+    // 2560. The later ones go, as the merged entry stands for them too.
+    const RECT merged = first->bounds;
+    monitors->erase(std::remove_if(first + 1, monitors->end(),
+                                   [&merged](const SMonitor& monitor) {
+                                       return InrContains(merged, monitor.bounds);
+                                   }),
+                    monitors->end());
 }
 
 // Asked afresh each time: displays come and go.
@@ -50,7 +102,8 @@
         if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
         SDL_Rect usable = bounds;
         if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-        monitors.push_back(SMonitor{InrRect(bounds), InrRect(usable)});
+        // SDL can report each output of a mirrored desktop as a display of its own.
+        InrAddDisplay(&monitors, SMonitor{InrRect(bounds), InrRect(usable)});
     }
     return monitors;
 }
@@ -93,6 +146,7 @@
 
 namespace Platform::Inr {
 
+// Mirrored displays count once, so the number agrees with what EnumDisplayMonitors reports.
 int MonitorCount() {
     return static_cast<int>(InrMonitors().size());
 }
